The tests for generated group names only ever ask for a bus of four signals, so a helper that always appended `[3:0]` would pass them. The helper that yields the bare `group_N` name has no check of its own here, and no case goes past `group_2`. Please cover buses of two, eight and sixteen signals, check the bare name directly, and show that names generated one after another keep counting up into two-digit numbers. A number that becomes free again should be reused. The existing cases should keep their expectations.

The `groupName` test fetches a list of bus names and calls `WaveMonitor::groupBusName(buses, 4)`. The width is a literal in the test body, so the four rows of the table can vary only the existing names. Each of the four expected values therefore ends in `[3:0]`. The second argument of the function is passed, but nothing shows that it has any influence on the result.

The "gap" row shows this well. Its buses are `group_0[3:0]` and `group_2[1:0]`, and it expects `group_1[3:0]`. An implementation that finds the number 1 correctly and then appends a fixed `[3:0]` passes this row and the other three. With a row that has `group_0[1:0]` as the only bus and a width of 8, the expected name is `group_1[7:0]`, and the same faulty implementation fails. That row also catches code that copies the range of an existing bus, because `[1:0]` is not the range it expects.

The width belongs in the table, so I make it a `signalCount` column between `buses` and `expected`. The four present rows get the value 4 and keep their names and expected strings, which means that none of the current checks is weakened. The alternative is a second test function for widths with its own table, but it would repeat the same call and the same two columns for the sake of one more argument. The comment about width 4 in the test body no longer fits there, so the rule moves next to the new rows, where the widths now stand.

For the new rows I choose widths of 2, 8 and 16. The rows for 2 and 8 each have an existing bus with a different range, so they separate the requested width from what is already in the list. The width of 16 gives `[15:0]`, the first expected upper index in this table with two digits. I leave a width of 1 out. It probably gives `[0:0]`, but the header's example is a range of eight signals, and I prefer expectations that its description clearly settles.

The second gap concerns the numbers. The header also declares `nextGroupName`, which returns `group_N` without a range, and `groupBusName` is documented as that name plus the index range. The tests reach the number only through the complete bus name, and the highest number in any row is 2. Nothing checks that a generated name such as `group_10[3:0]` is itself recognised as taken the next time a name is needed.

A table is a poor fit for that, because a row would need a dozen names written out by hand. A loop describes the real use better: it starts with an empty list, asks both functions for a name, and appends the complete name to the list. I let it run for the numbers 0 to 11. When `number` is 10, the list holds `group_0[3:0]` to `group_9[3:0]`, and the expected bare name is `group_10`. When `number` is 11, `group_10[3:0]` is in the list too, so code that reads just one digit of the number would offer `group_10` again and fail. Stopping at 10 would miss exactly this mistake.

After the loop the list holds twelve names in order of their numbers, so removing the entry at position 5 removes `group_5[3:0]`. The next bare name must then be `group_5` and not `group_12`. This pins down that the lowest free number wins over simply counting on from the highest one, even when two-digit numbers are present.

Since the loop is not driven by a table and a third function is now tested, the comment at the top of the file has to follow. It should speak of three helpers, credit `nextGroupName` with the choice of the number, and say that `groupBusName` adds the range. The new test needs a slot declaration beside `groupName`, and no further include, because `wave_data/busnames.h` already declares both functions.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of two bus-naming helpers. defaultBusName joins member names that share one
- * base and run by steps of one into a range name, or returns an empty string. groupBusName picks
- * the lowest group_N number not taken by the existing bus names, for a bus of the given width.
+ * Tests of three bus-naming helpers. defaultBusName joins member names that share one
+ * base and run by steps of one into a range name, or returns an empty string. nextGroupName picks
+ * the lowest group_N number not taken by the existing bus names, and groupBusName adds the range
+ * for a bus of the given width.
  */
 #include <support/testmain.h>
 #include <wave_data/busnames.h>
@@ -15,6 +16,7 @@
     void defaultName();
     void groupName_data();
     void groupName();
+    void groupNamesInTurn();
 };
 
 void tst_BusNames::defaultName_data()
@@ -58,22 +60,42 @@
 void tst_BusNames::groupName_data()
 {
     QTest::addColumn<QStringList>("buses");
+    QTest::addColumn<int>("signalCount");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("none") << QStringList() << "group_0[3:0]";
-    QTest::newRow("gap") << QStringList{"group_0[3:0]", "group_2[1:0]"} << "group_1[3:0]";
+    QTest::newRow("none") << QStringList() << 4 << "group_0[3:0]";
+    QTest::newRow("gap") << QStringList{"group_0[3:0]", "group_2[1:0]"} << 4 << "group_1[3:0]";
     // A number counts as taken whatever its range; 0 and 1 are used, so the result is 2.
     QTest::newRow("unordered, doubled")
-        << QStringList{"group_1[0:0]", "group_0[1:0]", "group_1[3:0]"} << "group_2[3:0]";
+        << QStringList{"group_1[0:0]", "group_0[1:0]", "group_1[3:0]"} << 4 << "group_2[3:0]";
     QTest::newRow("other names do not count")
         << QStringList{"group_00[3:0]", "group_0", "my group_0[1:0]", "group_0[01:0]", "data[7:0]"}
-        << "group_0[3:0]";
+        << 4 << "group_0[3:0]";
+    // Width n gives the range [n-1:0], whatever the ranges of the existing buses.
+    QTest::newRow("two signals") << QStringList{"group_0[7:0]"} << 2 << "group_1[1:0]";
+    QTest::newRow("eight signals") << QStringList{"group_0[1:0]"} << 8 << "group_1[7:0]";
+    QTest::newRow("sixteen signals") << QStringList() << 16 << "group_0[15:0]";
 }
 
 void tst_BusNames::groupName()
 {
     QFETCH(QStringList, buses);
-    // Width 4 gives the range [3:0].
-    QTEST(WaveMonitor::groupBusName(buses, 4), "expected");
+    QFETCH(int, signalCount);
+    QTEST(WaveMonitor::groupBusName(buses, signalCount), "expected");
+}
+
+void tst_BusNames::groupNamesInTurn()
+{
+    // Each generated name takes its number, those with two digits as well.
+    QStringList buses;
+    for (int number = 0; number < 12; ++number) {
+        QCOMPARE(WaveMonitor::nextGroupName(buses), QStringLiteral("group_%1").arg(number));
+        const QString name = WaveMonitor::groupBusName(buses, 4);
+        QCOMPARE(name, QStringLiteral("group_%1[3:0]").arg(number));
+        buses << name;
+    }
+    // A number that is free again comes before a new highest one.
+    buses.removeAt(5);
+    QCOMPARE(WaveMonitor::nextGroupName(buses), QStringLiteral("group_5"));
 }
 
 KEO_TEST_MAIN(tst_BusNames)
